When a looped case of the DisarmTrapByHand tests fails, the output is hard to use. The ChestStep values appear as raw bytes. The text checks of the skill test do not say which case they belong to, and the failed-disarm checks name the cell alone, so rows that share a cell look the same. A missing text is reported as a bare false. A failure in these loops should name both steps, identify the case by its inputs, and, for a text check, show what the screen wrote. What is checked must stay as strict as today.

The looped tests compare the ChestStep that DisarmTrapByHand returns with the expected one. ChestStep is a scoped enum, and chest.hpp declares no way to print it, so GoogleTest falls back to dumping the object's bytes. A failure therefore reads as two short hex strings, and I have to open the header and count enumerators to learn that the chest went back to its menu instead of on to the items.

The second weakness is the label of the case. In the skill test, the step check streams class_slot, stored and r, but it leaves out level. The two checks on the result texts that follow it stream nothing at all. If only a text is wrong, the output gives the line number and a pair of booleans, and that line runs once for every row of the table.

In the failed-disarm test every check does carry a label, but the label is only c.cell. What decides the outcome there is the cell together with the draws, and two rows may well use one cell with different draws. Nothing in the message tells such rows apart, so I would have to work backwards from the number of draws left.

The third weakness is the text checks themselves. transcript.Wrote returns a bool, so a failure says false where true was expected. It does not say whether the text was missing, stood in another row or colour, or was replaced by a different result. The transcript holds exactly that information, and lines() already exposes it.

For the steps I add StepName, which maps each enumerator to its identifier and gives the number for any other value. The loops then compare StepName of the actual step with StepName of the expected one. Distinct enumerators have distinct names, so the comparison is as strict as comparing the enum values. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when ChestStep grows, while the return after the switch keeps the function well defined.

The obvious alternative is a PrintTo overload for ChestStep, which GoogleTest would pick up without any change to the comparisons. It would have to live in namespace tavro to be found by argument-dependent lookup. If only this test file declared it, another test file that compares ChestStep values would instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local function is the safer choice here.

For the case label I use SCOPED_TRACE instead of streaming a longer message into each check. One trace covers every check after it in the loop body and goes out of scope with the iteration, so a later check added to the loop gets the label for free. In the failed-disarm test the trace lists c.draws, not the local draws vector, because the local one also carries the spare 0.5 that is there to show whether too many draws are taken. I convert the cell with static_cast to int, so the label reads as a whole number.

Take a skill row with class slot 1, stored 50, level 5 and r 0.83 that should disarm, and suppose the success text went missing. Today that check prints that Wrote is false and c.disarmed is true, with no row named. With the new lines the same failure carries the texts that were written, followed by the trace "class slot 1, stored 50, level 5, r 0.830000". If the step were wrong too, it would read "kShowChestMenu" against "kTakeChestItems" instead of bytes.

For the other loop, take a row with cell 60000 and the draws 0.99 and 0.33. Its failures are labelled 60000 today, exactly like any other row with that cell. The trace becomes "cell 60000, draws 0.990000 0.330000", which singles the row out. The expected values do not move: for a trap that stays quiet the clock is still expected at 1, and for one that goes off at 51.

Written builds its listing from the transcript at the moment a check fails, since GoogleTest evaluates the streamed message only then; a passing run pays nothing for it. The listing can be long, because it includes the drawn texts as well as the grid texts, so I attach it to the text checks and to the short loop over the ways back, and not to the clock or the draw count. That loop keeps its back string as the label, which already identifies the input. No new test is needed, since the tables and their expectations are the same; what I should check by hand is the output, by briefly putting a wrong expectation into one row of each loop.

@@ -11,6 +11,33 @@
 constexpr int kThiefOnly = 1;
 constexpr int kThiefFighter = 2;
 constexpr int kFighter = 3;
+
+// The name of a chest step, so that a failed comparison tells which steps it was about.
+std::string StepName(ChestStep step) {
+  switch (step) {
+    case ChestStep::kShowChestMenu:
+      return "kShowChestMenu";
+    case ChestStep::kForceChest:
+      return "kForceChest";
+    case ChestStep::kDisarmTrapByHand:
+      return "kDisarmTrapByHand";
+    case ChestStep::kIdentifyTrapByHand:
+      return "kIdentifyTrapByHand";
+    case ChestStep::kCastIdentifySpell:
+      return "kCastIdentifySpell";
+    case ChestStep::kCastDisarmSpell:
+      return "kCastDisarmSpell";
+    case ChestStep::kTakeChestItems:
+      return "kTakeChestItems";
+    case ChestStep::kShareGold:
+      return "kShareGold";
+    case ChestStep::kFinishChest:
+      return "kFinishChest";
+    case ChestStep::kDone:
+      return "kDone";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
 
 class ChestByHandTest : public ChestTest {
  protected:
@@ -26,6 +53,12 @@
     values().battle_floor = 4;
     control(ca::kReferenceAbility) = 18;
   }
+  // Every text written since Begin, one to a line, for the message of a failed check.
+  std::string Written() const {
+    std::string all = "\nwritten since Begin:";
+    for (const std::string& line : transcript.lines()) all += "\n  " + line;
+    return all;
+  }
   // The member at a position: his class, dexterity (ability 5), luck (ability 6) and level.
   void Member(int position, int class_slot, int dexterity, int luck, int level = 5) {
     const int record = position - 1;
@@ -97,7 +130,7 @@
   for (const char* back : {"0", "o", "{Click 490 40}"}) {
     Begin(back);
     values().chest_trap = 2;
-    EXPECT_EQ(DisarmTrapByHand(battle()), ChestStep::kShowChestMenu) << back;
+    EXPECT_EQ(StepName(DisarmTrapByHand(battle())), StepName(ChestStep::kShowChestMenu)) << back << Written();
   }
 }
 
@@ -125,10 +158,12 @@
     tables().settings.Set(setting::kTrapDisarmDifficulty, (c.stored + 50) % 100);
     values().chest_trap = 2;
     Draws({c.r, 0.5f});
-    EXPECT_EQ(DisarmTrapByHand(battle()), c.disarmed ? ChestStep::kTakeChestItems : ChestStep::kShowChestMenu)
-        << c.class_slot << " " << c.stored << " " << c.r;
-    EXPECT_EQ(transcript.Wrote(9, 26, 6, "罠の解除に成功した"), c.disarmed);
-    EXPECT_EQ(transcript.Wrote(9, 26, 6, "罠は解除できなかった"), !c.disarmed);
+    SCOPED_TRACE("class slot " + std::to_string(c.class_slot) + ", stored " + std::to_string(c.stored) +
+                 ", level " + std::to_string(c.level) + ", r " + std::to_string(c.r));
+    EXPECT_EQ(StepName(DisarmTrapByHand(battle())),
+              StepName(c.disarmed ? ChestStep::kTakeChestItems : ChestStep::kShowChestMenu));
+    EXPECT_EQ(transcript.Wrote(9, 26, 6, "罠の解除に成功した"), c.disarmed) << Written();
+    EXPECT_EQ(transcript.Wrote(9, 26, 6, "罠は解除できなかった"), !c.disarmed) << Written();
   }
 }
 
@@ -158,11 +193,14 @@
     std::vector<float> draws = c.draws;
     draws.push_back(0.5f);
     Draws(draws);
-    EXPECT_EQ(DisarmTrapByHand(battle()), c.off ? ChestStep::kTakeChestItems : ChestStep::kShowChestMenu)
-        << c.cell;
-    EXPECT_EQ(DrawsLeft(), c.draws.size() + 1 - c.used) << c.cell;
-    EXPECT_EQ(transcript.Wrote(9, 26, 6, "TRAP2 の罠が作動してしまった !"), c.off) << c.cell;
-    EXPECT_EQ(Clock(), 1 + (c.off ? 30 + 20 : 0)) << c.cell;  // the wait's tick, the pauses
+    std::string drawn;  // the case's own draws, without the spare one
+    for (const float draw : c.draws) drawn += " " + std::to_string(draw);
+    SCOPED_TRACE("cell " + std::to_string(static_cast<int>(c.cell)) + ", draws" + drawn);
+    EXPECT_EQ(StepName(DisarmTrapByHand(battle())),
+              StepName(c.off ? ChestStep::kTakeChestItems : ChestStep::kShowChestMenu));
+    EXPECT_EQ(DrawsLeft(), c.draws.size() + 1 - c.used);
+    EXPECT_EQ(transcript.Wrote(9, 26, 6, "TRAP2 の罠が作動してしまった !"), c.off) << Written();
+    EXPECT_EQ(Clock(), 1 + (c.off ? 30 + 20 : 0));  // the wait's tick, the pauses
   }
 }
 
